LoopServer can lose its one connection to events that should not matter. A signal that interrupts the wait for a client uses up part of the ten seconds, a client that vanishes before it is accepted ends the server or can leave it blocked where Stop is not seen, and SendAll reports failure when a signal interrupts it before any byte is sent. The wait should last about ten seconds of real time and survive such events, while Stop still ends it promptly. SendAll should fail only when the socket does. Otherwise link tests fail for reasons unrelated to the link.

Run gives the test ten seconds to connect, but it does not measure time. It adds 50 to waited on each round and stops when waited reaches 10000, on the assumption that every poll call lasts its full 50 ms. That holds when poll times out. It does not hold when poll returns -1 with EINTR, because the round then ends early and still counts as 50 ms. The kernel does not restart poll after a signal handler, even one installed with SA_RESTART, so any handler that runs on this thread shortens the wait.

Suppose a periodic timer signal interrupts each poll after about 5 ms. The 200 rounds are then over in about one second, and Run returns. A client that connects two seconds after the start still reaches the listening socket, but no script ever serves it and accepted_ stays false. With a steady_clock deadline taken at the start, the same interruptions only cause more rounds, and the client at two seconds is accepted as it should be.

The second weakness is the step after the loop. Once poll returns 1, Run leaves the loop and makes a single accept4 call, and any negative result ends the server. EINTR and ECONNABORTED say nothing about the listener, only about that one attempt. If the first client resets its connection and accept4 reports ECONNABORTED, the present code returns, and a second client that connects 100 ms later finds nobody to answer it. I want the wait to resume in that case, with whatever remains of the ten seconds.

There is a worse variant of the same race. The listener is created without SOCK_NONBLOCK, so if the connection that poll reported is gone by the time accept4 runs, the call may block until another client arrives. It has no time limit, and it does not look at the stop flag, so Stop would wait for the thread indefinitely. The class promises that every wait is bounded. Linux probably keeps most aborted connections in the queue, so this should be rare there, but the accept documentation recommends a non-blocking listener for exactly this reason, and setting the flag costs nothing.

The flag must not leak into the scripts, which read and write the accepted socket as a blocking one. On Linux, accept4 does not copy O_NONBLOCK from the listener; the new socket gets only the flags passed in the call. That call keeps passing SOCK_CLOEXEC alone, so the accepted socket stays blocking. With the listener non-blocking, a vanished connection shows up as EAGAIN, which belongs with EINTR and ECONNABORTED as a reason to go on waiting.

Since accepting now has to be part of the loop, I move the whole wait into a helper beside ListenOnLoopback. It takes the listener, the server and the time limit, and it returns a socket or -1. Run then keeps its existing check for a negative fd and sets accepted_ as before. The helper needs only WaitForStop from the server, which is public, so the class declaration can stay as it is. Adding an errno check to the counter instead, so that interrupted rounds are not counted, would be smaller, but a steady stream of signals could then extend the wait without limit. The clock avoids both errors.

Errors that are not transient need care, because a loop that retries everything would spin until the deadline. If poll fails with something other than EINTR, the helper returns -1 at once. The present code would go through its remaining rounds first and then most likely give up anyway. If accept4 fails with an error such as EMFILE, the helper also returns -1, which matches what Run does today. The stop check stays at the head of every round and each poll still lasts at most 50 ms, so Stop is noticed as quickly as before. The total can exceed ten seconds by about one poll, which is harmless.

SendAll has the same blind spot. It treats every n <= 0 as failure, and that includes -1 with EINTR, which send returns when a handler without SA_RESTART interrupts it before any byte is taken. Scripts in the link tests call it without looking at the result, for example with "answer!" and a count of 7. Today such an interruption means that none of the seven bytes is sent and the client waits for an answer that never comes. Repeating the call with p and count unchanged is safe, because an interrupted send that has already moved some bytes returns their number instead of -1.

A return of 0 remains a failure, so the guard against spinning still works. The EINTR case cannot spin by itself either, since each repetition needs a fresh signal. Other errors, such as a reset peer, still give false at once.

A useful test would install a handler without SA_RESTART, fire it from a fast interval timer, connect after a delay longer than the shortened wait, and check that Accepted() becomes true and the script's bytes arrive. A second one should call Stop on a server that no client has contacted and check that it returns well within the ten seconds. The ECONNABORTED path is hard to provoke reliably over loopback, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "tests/link/support/loopserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 // Returns the listening socket and sets port, or returns -1 and leaves port as it was when any
 // step fails.
 int ListenOnLoopback(int& port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when the connection that poll reported is gone
+    // again. The accepted socket does not inherit this and stays blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Set on the listener so that the accepted socket starts with it (the window is fixed then).
     if (receiveBuffer > 0)
@@ -32,6 +35,30 @@
     return fd;
 }
 
+// True when accept failed for this attempt only: it was interrupted, or the connection that poll
+// reported was gone by then. Any other error is taken as lasting.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits for one connection and returns its socket, or returns -1 when the limit has passed, the
+// test is over or the listener fails. The limit is measured by the clock and not by counting
+// polls, because a signal can end a poll early.
+int AcceptWithin(int listener, LoopServer& server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !server.WaitForStop(0)) {
+        pollfd p{listener, POLLIN, 0};
+        // Each poll lasts at most 50 ms, so Stop is seen within about 50 ms.
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready != 1) continue;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!IsPassingAcceptError(errno)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // When the listener cannot be made, listener_ stays -1, Port() reports 0 and Run returns at once.
@@ -47,15 +74,8 @@
 
 void LoopServer::Run(Script script) {
     if (listener_ < 0) return;
-    // Ten seconds for the test to connect, given up at once when the test is over.
-    for (int waited = 0;; waited += 50) {
-        if (waited >= 10000 || WaitForStop(0)) return;
-        pollfd p{listener_, POLLIN, 0};
-        // Each poll lasts 50 ms, so Stop is seen within about 50 ms, and 200 rounds make up the
-        // ten seconds.
-        if (::poll(&p, 1, 50) == 1) break;
-    }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Ten seconds for the test to connect, given up early when the test is over.
+    const int fd = AcceptWithin(listener_, *this, std::chrono::seconds(10));
     if (fd < 0) return;
     // Set before the script runs, so Accepted() is already true while the script is still working.
     accepted_ = true;
@@ -96,6 +116,9 @@
         // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; a return of 0 counts as
         // failure, so the loop cannot spin.
         const ssize_t n = ::send(socket, p, count, MSG_NOSIGNAL);
+        // A signal came before any byte was taken; the socket is fine, so send the same bytes
+        // again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         count -= static_cast<size_t>(n);
